The session's reports blur the game's two sprint functions together. A sprint command that runs the wrong body is still noted under the command's own name, a body that runs twice looks like one run, and an unload that leaves a patch behind says neither which function it is in nor how much of it changed. The summary gives a single total for both bodies. We want the sprint and unload notes and the summary to tell the two functions apart, and the summary to count the second mod's hook runs as well. The wording of ordinary notes should stay as it is.

The session watches two functions of the game, sprint-pressed and sprint-released, and the module replaces both. What I want from its notes is the answer to a simple question: which of the two is in what state? The present code collects enough to answer that, because it has a separate counter and a separate copy of the original bytes for each function. It then throws the distinction away just before it prints.

The clearest case is `sprint()`. It adds `sprintPressedBodyRuns` and `sprintReleasedBodyRuns` into one `int` before the call and compares the sum afterwards. When the sum has changed, the note takes its name from the `pressed` parameter, so it names the command that was given and not the body that ran. For a correct hook the two agree, but a testbed exists for hooks that may not be correct.

Suppose both counters are 0 and a sprint-press is called while a faulty hook passes the call on to the released body. The sum goes from 0 to 1, and the present line says "-- the game's own sprint-pressed body ran", followed by whether the game sprints or walks. The name is wrong, and a reader has to infer the mistake from the last word, if at all. With separate readings the pressed counter stays at 0 and the released one goes to 1, so the note becomes "-- the game's own sprint-released body ran, though the command called the other function", with the same ending about the game.

The comparison of sums also hides repetition. A hook that calls on twice moves the sum by 2, which is merely unequal, and the note reads the same as for one run. I take the difference per body instead, and the note says "ran 2 times" when the difference is 2. For a single run I keep the sentence exactly as it stands, because that is the usual case and something may well match on the text. If both bodies run during one command, each gets its own note.

`unload()` has the same weakness in another form. It joins two `memcmp` results into the single `bool` called `own`, so a leftover patch in either function gives "-- the game's sprint functions are still patched". That is true as a warning but poor as a diagnosis. The module's restoring code probably handles the functions one after the other, so knowing that only the second one is left would already narrow the search.

I therefore replace the two `memcmp` calls with `patchFigures()`, which compares byte by byte and returns an empty string when the code equals the copy. Otherwise it gives the number of changed bytes and the position of the first one. If the first five bytes of sprint-released all differ and sprint-pressed is intact, the present output is only the general line. The new output has that same line and then "   sprint-released: 5 of the first 16 bytes changed, from byte 0 on". The 16 is the size of the copies the session holds.

The count can understate a patch, because a written byte may happen to equal the one it replaces. A five-byte jump may thus show as four changed bytes. I accept that, since the figure describes a comparison and makes no claim about what instruction was written. The verdict itself is unaffected: one differing byte is enough for a non-empty result, just as it is enough for `memcmp` to return non-zero. The limit noted in the constructor also remains, so a patch beyond the copied bytes still goes unnoticed.

I considered printing the bytes themselves in hexadecimal. That would help somebody who reads machine code, but jump targets can change from one run to the next, so the text would be awkward to compare between sessions. A count and a position are usually stable, and they separate an untouched function from a half-restored one.

The summary is where the distinction matters most after a long script, since it is the part people read last. At present it prints the sum alone. With two pressed runs and one released run it says "-- the game's own sprint bodies ran 3 time(s)". I keep that line with the same number and follow it with "   sprint-pressed: body ran 2 time(s)" and "   sprint-released: body ran 1 time(s)". Replacing the total would have been shorter, but anything that looks for the existing line would then fail.

A function with no runs and unchanged bytes gets no line of its own, so the summary of a script that never reaches a sprint body, leaves no patch behind and never runs the second mod's hooks stays as short as it is today. A function that is still patched gets its line even with 0 runs, and that line ends with the patch figures. This also covers a script without an explicit unload command, which does not get the byte comparison from `unload()`. It relies on `play()` having unloaded the module before it asks for the summary, which the new comment there states, and that order is the thing to preserve if `play()` is ever rearranged.

The second mod's hooks have a counter as well, `secondModHookRuns`, which `sprint()` already reads around each call. I put it into the same small struct, `SprintRuns`, so one call to `sprintRuns()` reads all three counters. The summary then adds a line with the number of hook runs when it is above 0. The note for a single command keeps its text and its place before the notes about the bodies, so the order still follows the call from the outer hook inwards.

I keep the helpers as free functions beside the other local ones. `patchFigures()` takes the original bytes and the function as arguments, and `noteSprintBody()` and `summariseSprint()` only format what they are given, apart from `gameSprinting`, which `noteSprintBody()` reads itself, so the class needs no new members and its header does not change. Making `patchFigures()` a template over the array size means that the number in the text follows the array instead of repeating a literal. The constructor's comment names only `unload()` as the place that compares the bytes, so it has to mention the summary too.

The counters belong to the process and not to the session, and that does not change. Inside `sprint()` it makes no difference, because only the change across one call counts. In the summary it means that a second session in the same process includes the runs of the first, in the total as much as in the new lines. Resetting the counters would alter numbers that other code may read, so I leave them alone and keep the comment that says so.

A test should pin the ordinary wording first: one sprint-press that reaches its own body gives the same sentence as before, with no count and no remark about the other function. It should then check that two pressed runs and one released run give the total of 3 and the lines with 2 and 1, counted from a fresh process. For the unload, changing a byte of only one function should name that function and not the other, while a clean unload should print its existing line alone. With the second mod's hooks in place, the summary's hook count should match the number of hooked calls.

@@ -51,6 +51,9 @@
 constexpr const char* kLoaderLogFile = "ModLoader.log";
 // What a module's speed line holds after its "[name] " header.
 constexpr const char* kSpeedLine = "] Speed: ";
+// What the notes and the summary call the game's two sprint functions.
+constexpr const char* kPressedName = "sprint-pressed";
+constexpr const char* kReleasedName = "sprint-released";
 
 // Nine significant digits are enough to read the same finite float back, so trace values can be
 // compared exactly: 0.1f is written as 0.100000001.
@@ -105,6 +108,56 @@
     return {};
 }
 
+// How often each sprint body and the second mod's hooks have run. The counters run for the whole
+// process, so only the difference between two readings tells what ran in between.
+struct SprintRuns {
+    int pressed = 0;
+    int released = 0;
+    int secondMod = 0;
+};
+
+SprintRuns sprintRuns() {
+    return {sprintPressedBodyRuns.load(), sprintReleasedBodyRuns.load(), secondModHookRuns.load()};
+}
+
+// How a function's first bytes differ from the copy taken before the module was loaded, or an
+// empty string when they are the same. A written byte that equals the old one is not counted.
+template <std::size_t kSize>
+std::string patchFigures(const std::array<unsigned char, kSize>& original,
+                         SprintFunction function) {
+    std::array<unsigned char, kSize> current{};
+    std::memcpy(current.data(), reinterpret_cast<const void*>(function), current.size());
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kSize; ++i) {
+        if (current[i] == original[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return {};
+    return std::to_string(changed) + " of the first " + std::to_string(kSize) +
+           " bytes changed, from byte " + std::to_string(first) + " on";
+}
+
+// Notes a sprint body that ran during a sprint command. `called` is false for the function that
+// the command did not call: a hook that calls on into the wrong one shows here.
+void noteSprintBody(const char* name, int runs, bool called) {
+    if (runs == 0) return;
+    std::cout.flush();
+    std::cerr << "-- the game's own " << name << " body ran";
+    if (runs > 1) std::cerr << ' ' << runs << " times";
+    if (!called) std::cerr << ", though the command called the other function";
+    std::cerr << "; the game " << (gameSprinting.load() ? "sprints" : "walks") << std::endl;
+}
+
+// The summary's line for one sprint function; none when it never ran and is the game's own.
+void summariseSprint(const char* name, int runs, const std::string& patch) {
+    if (runs == 0 && patch.empty()) return;
+    std::cerr << "   " << name << ": body ran " << runs << " time(s)";
+    if (!patch.empty()) std::cerr << ", still patched: " << patch;
+    std::cerr << '\n';
+}
+
 // A stand-in player controller: the module only passes it along.
 SML::Objects::AFGPlayerController* playerController() {
     // Static, so the address stays valid for as long as the module may keep it. These are plain
@@ -118,7 +171,8 @@
 Session::Session(TestbedEngine& engine, SessionOptions options)
     : engine_(engine), options_(std::move(options)) {
     // Copies machine code from the function's entry, as many bytes as the array holds. unload()
-    // compares the same number of bytes, so a patch beyond them would not be noticed.
+    // and the summary compare the same number of bytes, so a patch beyond them would not be
+    // noticed.
     std::memcpy(pressedOriginal_.data(), reinterpret_cast<const void*>(sprintPressedFunction()),
                 pressedOriginal_.size());
     std::memcpy(releasedOriginal_.data(), reinterpret_cast<const void*>(sprintReleasedFunction()),
@@ -325,38 +379,33 @@
     }
 }
 
-// Says whether the game has its own sprint functions back, byte for byte.
+// Says whether the game has its own sprint functions back, byte for byte, and if not, which of
+// them is still patched and where.
 void Session::unload() {
     testbed::loader::unloadMod();
-    const bool own =
-        std::memcmp(pressedOriginal_.data(), reinterpret_cast<const void*>(sprintPressedFunction()),
-                    pressedOriginal_.size()) == 0 &&
-        std::memcmp(releasedOriginal_.data(),
-                    reinterpret_cast<const void*>(sprintReleasedFunction()),
-                    releasedOriginal_.size()) == 0;
+    const std::string pressed = patchFigures(pressedOriginal_, sprintPressedFunction());
+    const std::string released = patchFigures(releasedOriginal_, sprintReleasedFunction());
+    const bool own = pressed.empty() && released.empty();
     std::cout.flush();
     std::cerr << (own ? "-- the game's sprint functions are its own again, byte for byte"
                       : "-- the game's sprint functions are still patched")
               << std::endl;
+    if (!pressed.empty()) std::cerr << "   " << kPressedName << ": " << pressed << std::endl;
+    if (!released.empty()) std::cerr << "   " << kReleasedName << ": " << released << std::endl;
 }
 
 // The game's own body runs only after the unload, or when the module could not replace it.
 void Session::sprint(bool pressed) {
-    // The counters run for the whole process, so only a change across the call tells whether a
-    // body ran. The second mod's hook is detected the same way.
-    const int before = sprintPressedBodyRuns.load() + sprintReleasedBodyRuns.load();
-    const int hooksBefore = secondModHookRuns.load();
+    const SprintRuns before = sprintRuns();
     (pressed ? sprintPressedFunction() : sprintReleasedFunction())(engine_.character());
-    if (secondModHookRuns.load() != hooksBefore) {
+    const SprintRuns after = sprintRuns();
+    if (after.secondMod != before.secondMod) {
         std::cout.flush();
         std::cerr << "-- the second mod's sprint hook ran and called on" << std::endl;
     }
-    if (sprintPressedBodyRuns.load() + sprintReleasedBodyRuns.load() != before) {
-        std::cout.flush();
-        std::cerr << "-- the game's own sprint-" << (pressed ? "pressed" : "released")
-                  << " body ran; the game " << (gameSprinting.load() ? "sprints" : "walks")
-                  << std::endl;
-    }
+    // Each body is named by its own counter, not by the command.
+    noteSprintBody(kPressedName, after.pressed - before.pressed, pressed);
+    noteSprintBody(kReleasedName, after.released - before.released, !pressed);
 }
 
 void Session::keyEvent(const Command& command, bool down) {
@@ -539,9 +588,18 @@
         std::cerr << line;
     }
     // Pressed and released bodies are added together over the whole process: two of one and one of
-    // the other give 3.
-    std::cerr << "-- the game's own sprint bodies ran "
-              << sprintPressedBodyRuns.load() + sprintReleasedBodyRuns.load() << " time(s)\n";
+    // the other give 3. The lines below the total tell them apart.
+    const SprintRuns runs = sprintRuns();
+    std::cerr << "-- the game's own sprint bodies ran " << runs.pressed + runs.released
+              << " time(s)\n";
+    // play() has unloaded the module by now, so a patch found here was left behind.
+    summariseSprint(kPressedName, runs.pressed,
+                    patchFigures(pressedOriginal_, sprintPressedFunction()));
+    summariseSprint(kReleasedName, runs.released,
+                    patchFigures(releasedOriginal_, sprintReleasedFunction()));
+    if (runs.secondMod > 0) {
+        std::cerr << "-- the second mod's sprint hooks ran " << runs.secondMod << " time(s)\n";
+    }
     std::cerr.flush();
 }
 
